logSeconds reads a time stamp only when the whole text is one plain number. A log whose stamps are written as clock times, such as 1:02:03.5 or 2:05.25, therefore gives no time for those records, and the tools that need seconds have nothing to work with. Please accept stamps in minutes:seconds and hours:minutes:seconds form, with an optional decimal fraction on the seconds, and return them as seconds. Malformed clock texts, such as 12:75 or 1:02:03:04, must still give no value. Plain number stamps must read exactly as they do today.

logSeconds trims the stamp, runs std::from_chars over it and returns the value only if the parse reaches the end of the text. That check is right for rejecting "12.5s", but it also rejects every clock time. For "1:02:03.5" the parse reads the 1, stops at the first colon, and end differs from t.data() + t.size(), so the result is nullopt. The text is perfectly readable as a time, yet the caller gets the same answer as for garbage.

The fuel correction tool calls logSeconds directly on log.timeStamp(r), and the function exists to turn a record's stamp into seconds for such tools. It therefore makes sense to teach this function the second form instead of having each tool convert its stamps first. The signature can stay as it is, because a clock time also ends up as a double number of seconds.

A colon is enough to tell the two forms apart. std::from_chars never consumes a colon as part of a number, so any text that contains one gives nullopt today. If only those texts go to a clock parser, no stamp that has a value now can change. The plain parse moves unchanged into a helper, textNumber, with the same four rejections: empty text, a parse error, leftover characters and a non-finite value. Both forms can then share it, so "12.5" still gives 12.5 and "12.5s" still gives nullopt.

The clock parser takes the text part by part, multiplying the running total by 60 before it adds the next part. For "1:02:03.5" the total goes 1, 62, 3723.5, and for "2:05.25" it goes 2, 125.25. Handling both lengths in one loop avoids separate branches for two and three parts. The loop accepts at most three parts, so "1:02:03:04" falls out of it and gives nullopt, because a fourth part has no agreed meaning here.

textNumber alone would be too lenient for the parts, since from_chars also takes a minus sign and an exponent. "1:-5" would become 55 and "1:2e1" would become 80, which nobody means by a clock time. So each part may hold only digits, and the last part may hold a decimal point as well. Every part after the first must also be below 60, which makes "12:75" fail while "75:12" reads as 75 minutes and 12 seconds, or 4512. I leave the first part without such a limit, because a long recording may well count minutes past 59.

The scaling brings one more numeric edge. A first part of about 308 digits is still finite as a double, but multiplying it by 60 can overflow to infinity. The plain path promises a finite value, so the clock path checks its total with std::isfinite before returning it. A stray colon needs no extra rule: in ":30" and "12:" one part is empty, and textNumber refuses an empty text.

Two limits remain. With a single colon I have to choose a reading, and "12:30" means 12 minutes and 30 seconds, not half past twelve; hours and minutes without seconds would be too coarse for a data log anyway. Also, a log stamped with the time of day jumps back from 86399 to 0 at midnight. logSeconds sees one stamp at a time and cannot know that a day has passed, so a tool that takes differences still has to cope with a step backwards; whether each one does remains to be checked. The header's description of logSeconds speaks only of a number text, so it becomes narrower than the behaviour and deserves a follow-up, while the comment at the top of this source file is updated together with the code.

A test should pin "1:02:03.5" to 3723.5 and "2:05.25" to 125.25, also with surrounding spaces, since trimming happens before the form is chosen. It should expect nullopt for "12:75", "1:02:03:04", "1:-5", "1.5:00", ":30" and "12:". Finally, "12.5", "-1.5" and "12.5s" should keep giving 12.5, -1.5 and nullopt, which guards the plain path.

@@ -4,7 +4,8 @@
  * serves values from the log's one-pass number read; past the end of that read it parses each
  * field instead. LogWideband combines the ratio, "WB State" and "WB Time" columns. It also
  * remembers the previous reading to flag new ones, so its at() must be called in record order.
- * logSeconds parses a stamp only when the whole trimmed text is one number.
+ * logSeconds parses a stamp only when the whole trimmed text is one number or a clock time
+ * (minutes:seconds or hours:minutes:seconds).
  */
 #include "logs/log_columns.h"
 
@@ -50,6 +51,39 @@
             return c;
     return -1;
 }
+
+// The whole text must parse: "12.5" gives 12.5, while "12.5s" stops short of the end and gives
+// nullopt.
+std::optional<double> textNumber(QByteArrayView t) {
+    double v = 0;
+    const auto [end, err] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (t.isEmpty() || err != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Seconds of a clock time: "2:05.25" gives 125.25 and "1:02:03.5" gives 3723.5. One colon always
+// means minutes:seconds.
+std::optional<double> clockSeconds(QByteArrayView t) {
+    double total = 0;
+    for (int part = 0; part < 3; ++part) {
+        const qsizetype colon = t.indexOf(':');
+        const bool isLast = colon < 0;
+        const QByteArrayView digits = isLast ? t : t.first(colon);
+        // No sign or exponent anywhere, and a fraction on the seconds only.
+        for (const char c : digits)
+            if ((c < '0' || c > '9') && !(isLast && c == '.')) return std::nullopt;
+        const std::optional<double> v = textNumber(digits);
+        // The first part may pass 59, as in "75:12"; the ones after it may not.
+        if (!v || (part > 0 && *v >= 60.0)) return std::nullopt;
+        total = total * 60.0 + *v;
+        // A first part of some 300 digits can overflow here.
+        if (!std::isfinite(total)) return std::nullopt;
+        if (isLast) return total;
+        t = t.sliced(colon + 1);
+    }
+    return std::nullopt; // more than three parts
+}
 } // namespace
 
 LogWideband::LogWideband(const LogData& log)
@@ -85,13 +119,8 @@
 
 std::optional<double> logSeconds(QByteArrayView stamp) {
     const QByteArrayView t = stamp.trimmed();
-    double v = 0;
-    // The whole trimmed text must parse: "12.5" gives 12.5, while "12.5s" stops short of the end
-    // and gives nullopt.
-    const auto [end, err] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.isEmpty() || err != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    // A plain number never holds a colon, so the colon alone tells the two forms apart.
+    return t.contains(':') ? clockSeconds(t) : textNumber(t);
 }
 
 } // namespace kx
